In the SNMP Trap Access window, the enabled read and write objects can be scattered over long grids on two pages, and only column N ties an object to its index in the generated MIB. To look up an index, the user has to scroll the grid, and change page if the object is on the other one. Resting the mouse on a page's tab should show how many of its rows are enabled, followed by the first twenty enabled objects with their number and description. A mark should show when there are more. The tip must agree with column N and follow edited descriptions.

The window numbers objects in one place, Index_Row_Build. It walks the rows of a grid from row 1, writes a running counter into column 0 when column 1 reads "Y" after asciiUpper, and writes an empty text otherwise. That number is the object's index in the generated MIB, so it is what somebody configuring an SNMP client needs. Each page has 256 rows, and nothing forces the enabled ones to stand together, so finding which object has index 7 means scrolling, possibly after changing page.

The information is already in the grids and only lacks a compact view. built() holds the page control and both grids, and its assignments show that page 0 goes with grid 0 and page 1 with grid 1. The tab is therefore a natural place for a summary: it is reachable from either page, and a tooltip there takes no room in the window. I do not want to put the count into the tab caption, because captions follow the language, and the frame would probably overwrite the addition at the next language change.

The simplest approach would be to call setTabToolTip at the end of Index_Row_Build. That works for a bare count, but not for descriptions. Typing a new description does not change any number, so Index_Row_Build has no reason to run then, and the stored tip would keep the old name. Building the text when the tooltip is requested avoids this. The tip then reads the grid as it is at that moment, and there is no second copy to keep up to date.

To build it on request I need to see QEvent::ToolTip on the tab bar. A small QObject in the anonymous namespace, ObjectTips, does this as an event filter and is installed in built(), once the page control and the grids are known. Overriding eventFilter on the form would also work, but it would add to the declared class for the sake of one tooltip, and it could interfere with whatever the base form does there. The filter is a child of the form, so the form frees it, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles only tooltip events. It asks the tab bar which tab lies under the event's position and passes that index to grid(). Beside the tabs, tabAt gives -1, for which grid() answers null, and the event then goes on to the default handling. Over a tab, the filter shows the text with the tab's rectangle as its area, so the tip disappears when the mouse moves off that tab, and moving to the other tab brings up the other page's tip.

The text comes from objectTip, which decides whether a row is an enabled object by looking at column 0 and not at the Enable cell. This is deliberate. If it tested Enable again and counted for itself, there would be two numbering rules that could drift apart, whereas reading the number that Index_Row_Build wrote makes the tip repeat column N by construction. It does make the empty text in the else branch significant, since a blank written there instead would count as an object, so I put a comment at that line.

Take a read page on which only rows 2 and 5 are enabled, with the descriptions "level" and "pump". Index_Row_Build writes "1" into row 2, "2" into row 5 and an empty text into the other rows. At present built() attaches nothing to the tabs, so this window contributes no tip for them. With the filter, the tip has three lines: "2 / 256", "1  level" and "2  pump". If the user renames "pump" to "valve" and leaves the cell, the next hover shows "2  valve", although no renumbering has taken place. A text still being typed probably appears only once the cell editor has closed.

A page can have all its rows enabled, and a tip of 257 lines would run off the screen. I list at most kTipObjects entries, which is 20, and add one line with an ellipsis when there are more. With 21 enabled rows the tip has the heading "21 / 256", twenty objects and the ellipsis, so 22 lines, and the heading still gives the true total. With exactly 20 there is no ellipsis. A page without enabled rows shows just "0 / 256", which is a useful answer in itself.

The heading has a second benefit. A tooltip guesses whether its text is rich text from what stands before the first line break, and a description may contain something that looks like a tag. Because the first line consists of numbers and a slash, the tip is always treated as plain text and descriptions appear as they stand. Numbers alone also need no entry in the language table, so a language change cannot leave a stale word in the tip.

The description's column must come from the format, not from a literal index, so that an inserted column cannot shift it. opened() already looks the column up by attribute when it sets the edit length, so I share the attribute name as kDescription between the two uses. It is a QStringView, which is what col takes, and the loop in opened() changes its element type to match. The two columns and the length they get remain the same.

A test should open the window with a few scattered enabled rows, send a QHelpEvent to the tab bar at the centre of each tab, and compare QToolTip::text() with the expected lines. It should then change a description and ask again, clear an Enable box and check that the later numbers move up, and cover the boundary of 20 and 21 enabled rows. An event outside the tabs should bring up no object list.

@@ -5,7 +5,10 @@
 #include "controls/LbButton.h"
 #include "grid/ColumnGrid.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace zfw {
 
@@ -13,6 +16,12 @@
 
 // The cell editors stop typing community names and descriptions at this length.
 constexpr int kNameLength = 15;
+
+// The objects a tab's tip lists at most; its first line still counts them all.
+constexpr int kTipObjects = 20;
+
+// Attribute of the column that names an object.
+constexpr QStringView kDescription = u"Description";
 
 RuleEditorNames names()
 {
@@ -26,6 +35,51 @@
     n.keepPage = true;
     return n;
 }
+
+// The enabled objects of a grid: "enabled / rows", then number and description of the first
+// ones. The numbers are those of column 0, so that the tip never disagrees with the grid. The
+// first line holds no typed text: it keeps the tip plain text whatever a description holds.
+QString objectTip(TRuleGrid* g, int descriptionCol)
+{
+    QStringList lines;
+    int enabled = 0;
+    for (int r = 1; r < g->RowCount(); ++r) {
+        const QString number = g->GetCellEx(0, r);
+        if (number.isEmpty())
+            continue;
+        if (++enabled <= kTipObjects)
+            lines << QStringLiteral("%1  %2").arg(number, g->GetCellEx(descriptionCol, r));
+    }
+    if (enabled > kTipObjects)
+        lines << QString(QChar(0x2026));
+    lines.prepend(QStringLiteral("%1 / %2").arg(enabled).arg(g->RowCount() - 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows objectTip on the tabs. The text is made when the tip is asked for: a description may
+// change without any renumbering.
+class ObjectTips final : public QObject {
+public:
+    explicit ObjectTips(TFSNMP_Trap_Access* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* bar = static_cast<QTabBar*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int t = bar->tabAt(help->pos());
+        TRuleGrid* g = m_form->grid(t);  // null beside the tabs
+        if (!g)
+            return QObject::eventFilter(watched, event);
+        const int descriptionCol = m_form->layout().tables[t].col(kDescription);
+        QToolTip::showText(help->globalPos(), objectTip(g, descriptionCol), bar, bar->tabRect(t));
+        return true;
+    }
+
+private:
+    TFSNMP_Trap_Access* m_form;
+};
 
 }  // namespace
 
@@ -41,6 +95,8 @@
     TS_SNMP_Write = PageControl1->widget(1);
     ACG_SNMP_Read = grid(0);
     ACG_SNMP_Write = grid(1);
+    // Each tab tells the objects of its page, also while the other page is shown.
+    PageControl1->tabBar()->installEventFilter(new ObjectTips(this));
     // The frame's row tools show plain row numbers in column 0 of the rows they move. Once
     // they are done the column is counted again, so that it always shows the numbers the
     // objects get in the generated MIB, not row numbers that look like them.
@@ -69,8 +125,7 @@
     for (int t = 0; t < tableCount(); ++t) {
         TRuleGrid* g = grid(t);
         const RuleTableFormat& format = layout().tables[t];
-        for (const QString& name :
-             {QStringLiteral("Community_Name"), QStringLiteral("Description")})
+        for (QStringView name : {QStringView(u"Community_Name"), kDescription})
             g->Columns().GetItem(format.col(name))->SetEditLength(kNameLength);
         // A column's edit length reaches only the text editor, and the Community Name is a
         // list with free text: without the grid's combo limit a name of any length could be
@@ -87,6 +142,7 @@
         if (asciiUpper(app_SGA->GetCellEx(1, r)) == QLatin1String("Y"))
             app_SGA->SetCellEx(0, r, QString::number(counter++));
         else
+            // Empty, not blank: objectTip takes a row with any text here for an object.
             app_SGA->SetCellEx(0, r, QString());
     }
 }
